The Master silently changes state that its widgets depend on. It clears its references to nodes that are destroyed, hidden or gone from the tree, deletes nodes marked for deletion, and moves or shrinks windows to keep them inside. When focus vanishes, a drag stops or a window jumps, nothing shows which of these happened or to which node. Please have the Master report these events through the existing trace output, naming the reference or window concerned, identifying the node and giving the reason or the geometry before and after. What the Master does must stay the same, and tracing must not read a node that may no longer exist.

The Master holds several raw pointers into its widget tree and clears them in two places. ForgetNode clears whatever refers to a node that is going away, and RevalidateReferences clears Focus, Captured, ReleasedOver, HoveredNode and ActiveWindow when IsLive rejects them. Both simply assign nullptr, except that ForgetNode erases the node from FrontWindows. Housekeeping deletes every node whose DeletePending is set, and KeepInside overwrites a window's position or size. None of the four leaves a sign that it acted, so someone who investigates lost keyboard focus has to guess which one it was.

The program already has the right channel. ReportTrace carries checkpoint texts and drops them unless a trace hook is installed, so ordinary users see nothing new. ShowMessage would be wrong here, because it opens a dialog, and a dialog in the middle of input routing or frame preparation would disturb the very state I want to observe. The messages therefore go to ReportTrace, all with the prefix "Master - " so that they are easy to pick out.

A message that says only "Focus dropped" is of little use, so each one has to identify the node. Many widgets probably have no distinctive name, so I print the name, the caption and the address together. The address ties a deletion to the dropped references that follow it. Name and caption are held to 40 bytes each with a precision in the format, because a caption can be long and the rest of the message must stay readable. One small helper, DescribeNode, builds that text, and its comment says that it is only for nodes known to exist.

That restriction matters most in RevalidateReferences. A pointer that IsLive rejects may belong to a node outside the tree, and such a pointer may dangle. Contains is documented as never dereferencing its argument, so the trace asks it first. If the node is in the tree, I describe it in full. If it is not, I print only the address and say that it is not in the tree. IsLive also rejects the Master itself, so that case gets its own reason instead of being reported as not shown.

ForgetNode is different. Nodes pass themselves to it while they are being destroyed, and this probably happens in the body of the node destructor. At that point Name and Caption are still intact, because they are members of the TZAVThingy base, which is destroyed later. Reading the two strings directly also avoids a virtual call on a partly destroyed object. The description is built only when a reference really matches, which is important because every Master is asked about every destroyed node and most of them hold no reference to it.

Both functions loop over a list of pointer addresses, and that list has no room for the name of each reference. I replace it with a list of NodeReference pairs, a name beside the slot. The alternative is a separate if for each pointer, which repeats the same three lines seven times in ForgetNode alone. HintNode and ActiveWindow have other pointer types, so they keep their own conditions. FrontWindows is a vector, and the count that std::erase returns tells whether an entry was removed. In each case the reference is cleared before the trace is sent, so a hook that looks at the Master finds that reference already cleared.

Take a node named "OkButton" with the caption "OK" that has the focus when its window is hidden. Today the next RevalidateReferences sets Focus to nullptr and says nothing. With the change Focus still becomes nullptr, and the trace reads: Master - Focus dropped: node "OkButton" (caption "OK", address) is not shown. If the node is deleted through Housekeeping instead, one line announces the deletion and names the parent, and a second one says that Focus was dropped because the node is being destroyed.

For KeepInside, take a 300 by 200 window with X at 5000 in a much narrower Master. Today X silently becomes Width - KeepInsideMargin. The new trace gives the old position and size, then the corrected ones. It is sent before window->Layout(), so the numbers show exactly what the clamping did and not what the layout makes of it afterwards. A window that keeps leaving the Master, for example during a drag, produces a line for each correction. I accept that, since each line stands for a real change and tracing is off by default.

In Housekeeping the trace must come before the delete, while the node can still be read. It covers the node that carries DeletePending. Anything that goes down with that node, such as a button's open menu, gets no deletion line of its own, but it still shows up through ForgetNode if the Master held a reference to it.

A test can install a hook with SetTraceHook, hide a focused node, route an input and look for the Focus message with the node's name. Another should move a window far outside, call PrepareFrame, and check both the final position and the geometry in the text. Such tests should search for the "Master - " texts and not count all traces, because the lists send checkpoints through the same hook. The most valuable case is a reference to a node that has been unlinked from the tree: the message must contain the address and no name.

@@ -35,6 +35,20 @@
 int64_t MonotonicMilliseconds()
 {
     return static_cast<int64_t>(Seconds() * 1000.0);
+}
+
+// One of the Master's references to a node, with the name it has in traces.
+struct NodeReference
+{
+    const char* Name;
+    TZAVglutWigits_Node** Slot;
+};
+
+// Name, caption and address of a node for a trace; only for nodes known to exist.
+std::string DescribeNode(const TZAVglutWigits_Node* node)
+{
+    return FormatText("\"%.40s\" (caption \"%.40s\", %p)", node->Name.c_str(), node->Caption.c_str(),
+                      static_cast<const void*>(node));
 }
 
 template <typename Visit> void ForEachNode(TZAVglutWigits_Node* first, Visit&& visit)
@@ -227,15 +241,28 @@
 
 void TZAVglutWigits_Master::ForgetNode(const TZAVglutWigits_Node* node)
 {
-    for (TZAVglutWigits_Node** reference :
-         {&Focus, &Captured, &ReleasedOver, &HoveredNode, &ExtraHotKeyScope, &DragNode, &LastClickedNode})
-        if (*reference == node)
-            *reference = nullptr;
-    if (HintNode != nullptr && static_cast<const TZAVglutWigits_Node*>(HintNode) == node)
+    const auto trace_drop = [node](const char* name) {
+        ReportTrace("Master - %s dropped: node %s is being destroyed", name, DescribeNode(node).c_str());
+    };
+    for (const NodeReference& reference :
+         {NodeReference{"Focus", &Focus}, NodeReference{"Captured", &Captured},
+          NodeReference{"ReleasedOver", &ReleasedOver}, NodeReference{"HoveredNode", &HoveredNode},
+          NodeReference{"ExtraHotKeyScope", &ExtraHotKeyScope}, NodeReference{"DragNode", &DragNode},
+          NodeReference{"LastClickedNode", &LastClickedNode}})
+        if (*reference.Slot == node) {
+            *reference.Slot = nullptr;
+            trace_drop(reference.Name);
+        }
+    if (HintNode != nullptr && static_cast<const TZAVglutWigits_Node*>(HintNode) == node) {
         HintNode = nullptr;
-    if (ActiveWindow != nullptr && static_cast<const TZAVglutWigits_Node*>(ActiveWindow) == node)
+        trace_drop("HintNode");
+    }
+    if (ActiveWindow != nullptr && static_cast<const TZAVglutWigits_Node*>(ActiveWindow) == node) {
         ActiveWindow = nullptr;
-    std::erase(FrontWindows, node);
+        trace_drop("ActiveWindow");
+    }
+    if (std::erase(FrontWindows, node) != 0)
+        trace_drop("FrontWindows entry");
 }
 
 // Compares the pointer against the tree before touching the node it points to.
@@ -246,11 +273,29 @@
 
 void TZAVglutWigits_Master::RevalidateReferences()
 {
-    for (TZAVglutWigits_Node** reference : {&Focus, &Captured, &ReleasedOver, &HoveredNode})
-        if (*reference != nullptr && !IsLive(*reference))
-            *reference = nullptr;
-    if (ActiveWindow != nullptr && !IsLive(ActiveWindow))
+    // A node outside the tree may be gone already: only its address is traced.
+    const auto trace_drop = [this](const char* name, const TZAVglutWigits_Node* node) {
+        if (Contains(node))
+            ReportTrace("Master - %s dropped: node %s %s", name, DescribeNode(node).c_str(),
+                        node == this ? "is the Master itself" : "is not shown");
+        else
+            ReportTrace("Master - %s dropped: node %p is not in the tree", name,
+                        static_cast<const void*>(node));
+    };
+    for (const NodeReference& reference :
+         {NodeReference{"Focus", &Focus}, NodeReference{"Captured", &Captured},
+          NodeReference{"ReleasedOver", &ReleasedOver}, NodeReference{"HoveredNode", &HoveredNode}}) {
+        const TZAVglutWigits_Node* node = *reference.Slot;
+        if (node != nullptr && !IsLive(node)) {
+            *reference.Slot = nullptr;
+            trace_drop(reference.Name, node);
+        }
+    }
+    if (ActiveWindow != nullptr && !IsLive(ActiveWindow)) {
+        const TZAVglutWigits_Node* window = ActiveWindow;
         ActiveWindow = nullptr;
+        trace_drop("ActiveWindow", window);
+    }
 }
 
 bool TZAVglutWigits_Master::IsModalBlocking() const
@@ -272,8 +317,12 @@
     window->X = std::max(std::min(window->X, Width - KeepInsideMargin), KeepInsideMargin - window->Width);
     window->Y = std::max(std::min(window->Y, Height - KeepInsideMargin), KeepInsideMargin - window->Height);
     if (window->X != old_x || window->Y != old_y || window->Width != old_width ||
-        window->Height != old_height)
+        window->Height != old_height) {
+        ReportTrace("Master - window %s kept inside: %d,%d %dx%d -> %d,%d %dx%d",
+                    DescribeNode(window).c_str(), old_x, old_y, old_width, old_height, window->X, window->Y,
+                    window->Width, window->Height);
         window->Layout();
+    }
 }
 
 void TZAVglutWigits_Master::Housekeeping(TZAVglutWigits_Node* parent, bool floating)
@@ -286,6 +335,8 @@
             node = node->NextSibling;
             continue;
         }
+        ReportTrace("Master - deleting node %s, child of %s", DescribeNode(node).c_str(),
+                    DescribeNode(parent).c_str());
         delete node;
         node = first();
     }
